`ScriptObjectHandle::resolve()` is hard to follow. The search for a replacement clip by its kept path sits deep inside the "object is gone" branch, with its own inner block that suspends the running code's access rules. The step that turns the weak reference into an object is also written out twice. Please restructure the function so that it reads as a short sequence of decisions, with the path search and the weak reference read each stated in one place. Every call must return what it returns today, and the access decisions and their order must stay as they are.

`resolve()` handles two situations in one body. If the weak reference still leads to an object, that object is the candidate. If not, the function looks for a replacement along `m_path`, starting at the player's root clip. The second situation takes up most of the body: it fetches the model, asks for the root clip's object, declares `found` without a value, opens a bare block for `CurrentSecurityContextScope`, assigns `found` inside it, and only then reaches the creator's check. A reader has to keep track of `model`, `start`, `found` and the extent of the scope object to see that all of this answers one question: which object is at this path now.

The other awkward part is the weak reference. The test of `ref` against null followed by `get<ScriptObjectBase>()` appears at the top of the function and again in the last line. The second read is deliberate, because the reference may be cleared while `mayAccessObject` runs, but the local `ref` has to stay alive and be reassigned to express it. I want the second read to look like what it is, a fresh question put to `m_weakRef`, and not the reuse of an old variable.

I move both pieces into functions in an unnamed namespace. `referentOf` takes the weak reference pointer and returns the object or null. `findByPath` takes the player, the root clip and the path, and returns what the model finds there. Private member functions would be the obvious alternative, but they need declarations in the class, and neither piece needs the handle itself, only values that `resolve()` can pass. I pass the root clip as an argument so that `resolve()` still reads and tests `m_rootClip` itself, beside the other conditions that rule out the path search.

The point that needs most care is the lifetime of the `CurrentSecurityContextScope`. Today it covers `resolvePathFrom` and nothing else: `clipObject` runs before it, and the question to the creator's context comes after it. In `findByPath` the scope object is built after `start` has been obtained and is destroyed when the function returns, so it covers the same single call. The creator's check stays in `resolve()`. I keep it there on purpose, since the helper only searches, and its comment says that the caller decides whether the result may be handed out.

Take a handle whose object is gone, with `m_resolveByPath` at 1, a path such as `_level0.menu` and a root clip present. Under the present lines `target` is null, `start` becomes the root clip's object, and `found` is whatever `resolvePathFrom` returns for `_level0.menu`. Under the new lines `referentOf` gives null and `findByPath` makes the same two model calls with the same arguments, so `found` is the same object. With `m_resolveByPath` at 0, both forms return null before the model is asked at all.

For a live object, suppose that `mayAccessObject` returns true but the weak reference is cleared during that call. The present last lines reload `ref`, find null and return null, not the earlier `target`. The new last line calls `referentOf(m_weakRef.get())`, which reads the member again and also returns null. Returning `target` there would be shorter, but it would bring back the stale pointer that the comment above warns about. `clearObject()` is called from the code of `ScriptObjectBase`, so a null `m_weakRef` is an ordinary state, and `referentOf` therefore accepts a null reference as well as one whose object has died.

Since results must not change, tests should pin down the present behaviour. Useful cases are a replacement found by path, a null `start`, path resolution switched off, and a reference cleared during the access check. One further case deserves a model stub that records the player's current security context: it should be null inside `resolvePathFrom`, and should probably have its earlier value again by the time the creator's context is asked.

@@ -7,6 +7,27 @@
 #include "gc/gc_roots.h"
 #include "player/core/player_script_core.h"
 #include "player/core/script_security_context.h"
+
+namespace {
+
+// The object a weak reference still leads to; null without a reference or once the object is gone.
+ScriptObjectBase* referentOf(const Vxgc::GCWeakRef* ref) {
+  return ref != nullptr ? ref->get<ScriptObjectBase>() : nullptr;
+}
+
+// The object now at the dotted path, searched from the root clip's object, or null. The path is
+// followed without the running code's access rules: the caller decides whether the result may be
+// handed out.
+ScriptObjectBase* findByPath(PlayerScriptCore& player, ScriptThread* rootClip, const char* path) {
+  OlderScriptModel* model = player.model();
+  ScriptObjectBase* start = model != nullptr ? model->clipObject(player, rootClip) : nullptr;
+  if (start == nullptr) return nullptr;
+  // Lasts until the return, so it covers the search alone.
+  CurrentSecurityContextScope unchecked(player, static_cast<ScriptSecurityContext*>(nullptr));
+  return model->resolvePathFrom(player, start, path, nullptr);
+}
+
+}  // namespace
 
 // Keeps a weak grip on an older-model object and finds it, or its replacement, again. The
 // constructor stores a weak reference, the creator's security context and, for an object with a
@@ -29,21 +50,12 @@
 void ScriptObjectHandle::clearObject() { m_weakRef = nullptr; }
 
 ScriptObjectBase* ScriptObjectHandle::resolve(bool skipSecurityCheck) {
-  Vxgc::GCWeakRef* ref = m_weakRef.get();
-  ScriptObjectBase* target = ref != nullptr ? ref->get<ScriptObjectBase>() : nullptr;
+  ScriptObjectBase* target = referentOf(m_weakRef.get());
   if (target == nullptr) {
     if (m_resolveByPath == 0 || m_path.get() == nullptr || m_player == nullptr || m_player->m_rootClip == nullptr)
       return nullptr;
-    OlderScriptModel* model = m_player->model();
-    ScriptObjectBase* start = model != nullptr ? model->clipObject(*m_player, m_player->m_rootClip) : nullptr;
-    if (start == nullptr) return nullptr;
-    ScriptObjectBase* found;
-    {
-      // The path is followed without the running code's access rules...
-      CurrentSecurityContextScope unchecked(*m_player, static_cast<ScriptSecurityContext*>(nullptr));
-      found = model->resolvePathFrom(*m_player, start, m_path.get(), nullptr);
-    }
-    // ...but a clip that replaced the original must be one the original's
+    ScriptObjectBase* found = findByPath(*m_player, m_player->m_rootClip, m_path.get());
+    // A clip that replaced the original must be one the original's
     // creator could reach: a handle must not become a way into content its
     // holder may not access.
     if (found == nullptr || m_context == nullptr) return found;
@@ -60,6 +72,5 @@
   if (!m_player->mayAccessObject(target, 0)) return nullptr;
   // Read again because the access check may have run in between: a reference cleared meanwhile
   // gives null, not the earlier pointer.
-  ref = m_weakRef.get();
-  return ref != nullptr ? ref->get<ScriptObjectBase>() : nullptr;
+  return referentOf(m_weakRef.get());
 }
